The component tells lost bytes and settings the device did not take twice over: as a notice and as a log event. These tests follow the log event only as far as the first report. In the overrun test it is not looked at. Please have the tests hold later log events to the same counts and amounts as the notices. They should also cover losses from several ticks within one second, and settings kept by a device other than a pty, including writes made while the port is closed. Otherwise a capture log could drift from the notices unnoticed.

The component reports these things through two outlets: the reporter's `Notice` line and an event for each tap, which is what a capture log records. The opening comment promises both. The checks on the reports after the first, though, read only `reporter.notices`. After the 4,100-byte send, the test looks at the notice count and at `reporter.notices[1]`, and says nothing about what the tap received.

The overrun test is weaker still. It opens the port, sets `port.overruns` to 3 and later to 2, and reads the notices, but it attaches no tap. If the component told the reporter about the 2 bytes held back at close and forgot the log, this test would still pass. The same holds after the change to even parity on the pty, where only the notice with "7E asked" is compared.

What I need first is a convenient way to read one kind of event. `EventTap` keeps a flat `events` list in which each entry is a word followed by its detail. `QStringList::filter` can pick entries from it, but it matches a substring anywhere, so a detail that happened to contain the word would be picked up too. A small member, `told`, that takes a word and returns the details of the entries starting with that word and a space gives exact lists to compare. With `events` holding "opened fake" and "lost 3 bytes (UART overrun)", `told("lost")` gives one entry, "3 bytes (UART overrun)".

I considered a separate list in the tap for each kind of event. That would lose the order between kinds, which the pty test relies on when it expects the kept settings before the opened line. Deriving the details from `events` keeps that order and leaves the existing comparisons as they are.

In the loopback test the checks go beside the notice checks. Straight after the second send the notice count is 1, so the tap should have one loss as well; the documented limit of one report a second covers the notice and the taps together. Once the second notice is out, the tap should hold "905 bytes (receive queue full)" and then "4 bytes (receive queue full)". The running total belongs to the notice text only, so I do not expect it in the event. The wait on the notice count is enough for both outlets, since they probably come from the same report.

That test can also settle the opposite of the overrun case. Closing the port after the second report, when no loss is pending, should leave the notice count at 2. A close that always reported, even with nothing to say, would produce a third line there. This check costs no extra waiting.

For the overrun test, a tap attached right after `open()` is sufficient. The notices say 3 bytes and then 2, so the tap should list "3 bytes (UART overrun)" and "2 bytes (UART overrun)". The tap is a local variable while the component belongs to the fixture, so the tap is destroyed first. It therefore has to be removed before the test body ends. For that reason I also use `EXPECT_TRUE` rather than `ASSERT_TRUE` for waits made while such a tap is attached, because an early return would skip the removal.

What happens when more than one tick loses bytes inside the held-back second deserves its own case. The overrun test has only one such tick, so an implementation that remembered just the latest loss would satisfy it. With 3 overruns told at once, then 2, then a tick without loss, then 4, the second report must say 6 bytes and 9 in all. An implementation that overwrote the pending amount would say 4 instead. The tick without loss in the middle checks that it neither reports nor clears what is pending. I let the event loop deliver this report instead of closing the port, so the case covers the delayed report for overruns as well.

The settings side rests on a pty alone, which forces 8 data bits without parity by its nature. The fake port can be scripted through `takes`, so a device that stays at the default settings whatever is asked is easy to build: it returns `settingsToLineConfig(asked, LineSettings{})`. Passing `asked` as the current config preserves the XON and XOFF characters, so the difference is confined to the line settings. Asking for 7 data bits and odd parity should then give "fake kept 8 data bits and no parity (7O asked)", the same wording the pty gets with its path in front.

The fake also lets me pin when nothing should be told. A setting written while the port is closed is only stored, so there is no notice until the open. Writing odd parity a second time is an equal value, which the component documents as doing nothing, so the count stays at 1. After a close, going back to 8 data bits and no parity and opening again asks for exactly what the device has, so the count still stays at 1 and `UntakenSettings()` is empty.

In the pty test the second kept event should read "8 data bits and no parity (7E asked)". For the third report, 8 data bits with even parity, I do not want to guess the exact wording, since only the parity is refused there. Comparing the notice with the path, " kept " and the tap's own detail checks the agreement between the two outlets without fixing a phrase. I also expect a single opened event, because a changed setting is not a new opening, and `AppliedSettings()` still reading "9600 8N2, no handshaking", since the two stop bits are never changed.

None of this touches the component, and every existing check stays. The amounts in the new cases are all above one, so they do not depend on how a single lost byte would be worded. The added running time is about one second, from the case that waits for the delayed report of the summed overruns.

@@ -1,6 +1,7 @@
 // What the component tells without being asked: received bytes lost anywhere (counted, at
 // most a report a second, with the running total, and a log event), and settings the device
 // did not take (a notice, a log event, and the opened line saying what the device has).
+// Notice and log event go together: a report held back or left out is so for both.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -18,6 +19,14 @@
 
 struct EventTap : CommTap {
   QStringList events;  // "WORD detail" for the events this test reads
+  // The details of the events with that word, in order.
+  QStringList told(const QString& word) const {
+    QStringList details;
+    for (const QString& event : events) {
+      if (event.startsWith(word + " ")) details << event.mid(word.size() + 1);
+    }
+    return details;
+  }
   void Received(std::span<const std::uint8_t>, TapClock::time_point) override {}
   void Sent(std::span<const std::uint8_t>, TapClock::time_point) override {}
   void Event(TapEvent event, const QString& detail, TapClock::time_point) override {
@@ -53,13 +62,19 @@
   ASSERT_TRUE(comm.SendText(QByteArray(4100, 'b')));
   comm.PollTick();
   EXPECT_EQ(reporter.notices.size(), 1) << "within the second: held back, not dropped";
+  EXPECT_EQ(tap.told("lost").size(), 1) << "the log event is held back with the notice";
   ASSERT_TRUE(runUntil([&] { return reporter.notices.size() == 2; }, 1500));
   EXPECT_EQ(reporter.notices[1], "COM1 (loop): 4 bytes lost (receive queue full), 909 in all");
+  EXPECT_EQ(tap.told("lost"), (QStringList{"905 bytes (receive queue full)", "4 bytes (receive queue full)"}));
+  comm.SetPortOpen(false);
+  EXPECT_EQ(reporter.notices.size(), 2) << "nothing was held back, so the close tells nothing";
   comm.RemoveTap(&tap);
 }
 
 TEST_F(CommFixture, OverrunsTheDriverCountsAreToldAsLostAndAtCloseNothingIsLeftUntold) {
   open();
+  EventTap tap;
+  comm.AddTap(&tap);
   port.overruns = 3;
   comm.PollTick();
   EXPECT_EQ(reporter.notices, QStringList{"COM2 (fake): 3 bytes lost (UART overrun), 3 in all"});
@@ -68,6 +83,47 @@
   comm.SetPortOpen(false);
   EXPECT_EQ(reporter.notices.size(), 2) << "the close tells what the second held back";
   EXPECT_EQ(reporter.notices.value(1), "COM2 (fake): 2 bytes lost (UART overrun), 5 in all");
+  EXPECT_EQ(tap.told("lost"), (QStringList{"3 bytes (UART overrun)", "2 bytes (UART overrun)"}));
+  comm.RemoveTap(&tap);
+}
+
+TEST_F(CommFixture, LossesOfSeveralTicksWithinTheSecondAreToldAsOneSum) {
+  open();
+  EventTap tap;
+  comm.AddTap(&tap);
+  for (const std::uint32_t lost : {3u, 2u, 0u, 4u}) {
+    port.overruns = lost;
+    comm.PollTick();
+  }
+  EXPECT_EQ(reporter.notices, QStringList{"COM2 (fake): 3 bytes lost (UART overrun), 3 in all"});
+  EXPECT_TRUE(runUntil([&] { return reporter.notices.size() == 2; }, 1500));
+  EXPECT_EQ(reporter.notices.value(1), "COM2 (fake): 6 bytes lost (UART overrun), 9 in all");
+  EXPECT_EQ(tap.told("lost"), (QStringList{"3 bytes (UART overrun)", "6 bytes (UART overrun)"}));
+  comm.RemoveTap(&tap);
+}
+
+// A device that stays at 9600 8N1 whatever is asked: told when an apply asks for more, not
+// when a setting is only stored (port closed) or written again with an equal value.
+TEST_F(CommFixture, SettingsADeviceKeptAreToldWhenAppliedNotWhenStored) {
+  port.takes = [](const LineConfig& asked) { return settingsToLineConfig(asked, LineSettings{}); };
+  EventTap tap;
+  comm.AddTap(&tap);
+  comm.SetDataBits(TDataBits::DB7);
+  comm.SetParity(TParity::Odd);
+  EXPECT_TRUE(reporter.notices.isEmpty()) << "closed: stored, not applied";
+  open();
+  EXPECT_EQ(reporter.notices, QStringList{"fake kept 8 data bits and no parity (7O asked)"});
+  EXPECT_EQ(tap.told("kept"), QStringList{"8 data bits and no parity (7O asked)"});
+  comm.SetParity(TParity::Odd);
+  EXPECT_EQ(reporter.notices.size(), 1) << "an equal value applies nothing";
+  comm.SetPortOpen(false);
+  comm.SetDataBits(TDataBits::DB8);
+  comm.SetParity(TParity::None);
+  open();
+  EXPECT_EQ(comm.UntakenSettings(), "");
+  EXPECT_EQ(reporter.notices.size(), 1) << "the device has what the second open asked";
+  EXPECT_EQ(tap.told("kept").size(), 1);
+  comm.RemoveTap(&tap);
 }
 
 // A pty forces 8 data bits without parity: the component says so, and the log's opened line
@@ -93,10 +149,15 @@
                                      "opened " + path + " 9600 8N2, no handshaking"}));
   comm.SetParity(TParity::Even);
   EXPECT_EQ(reporter.notices.value(1), path + " kept 8 data bits and no parity (7E asked)");
+  EXPECT_EQ(tap.told("kept").value(1), "8 data bits and no parity (7E asked)");
   comm.SetDataBits(TDataBits::DB8);
   comm.SetParity(TParity::None);
   EXPECT_EQ(comm.UntakenSettings(), "") << "taken whole again";
   EXPECT_EQ(reporter.notices.size(), 3) << "8 data bits with even parity still was not taken";
+  EXPECT_EQ(tap.told("kept").size(), 3);
+  EXPECT_EQ(reporter.notices.value(2), path + " kept " + tap.told("kept").value(2));
+  EXPECT_EQ(tap.told("opened").size(), 1) << "a changed setting is no new opening";
+  EXPECT_EQ(comm.AppliedSettings(), "9600 8N2, no handshaking");
   comm.RemoveTap(&tap);
 }
 
